When the scene of a match or a mini game does not come up, the player gets stuck. A mini game leaves its loading screen on for good, a match start does nothing further, and a retry from a finished match keeps asking for the home scene without end. In these cases the game should give up once the existing wait for the load is over, log a warning and put the player on the home screen with the loading screen gone. Loads that succeed must behave as they do today.

The root of the problem is the contract of ILoadScene. Its comment says that the wait ends after 600 frames and that the callback then runs even if the load has not finished, so the callback must not assume that the new scene is active. That is a sound contract for a bounded wait, but it leaves the check to whoever passes the callback. The places that start a match or a mini game pass callbacks that make no such check.

The mini games show it most plainly. OpenMiniGameScene closes the open screens, shows GUI_LoadingHandler and starts the load with an empty callback. If the scene comes up, nothing is left to do at this point. If it does not, the wait ends, the empty callback runs, and the loading screen stays over the old scene with nothing on its way to remove it.

StartLoadGamePlay has the same gap with a null callback. When the match scene does not arrive, nothing follows. The player is left with whatever covers the screen at that moment, which is probably the matching screen or, for a tutorial match at start-up, the loading screen.

The retry path is worse, because it repeats. ShowGamePlayAs first checks whether the active scene is SceneName::GamePlay, and if so it loads SceneName::Main with a callback that enters the same method again. If the main scene did not come up, the active scene is still the match, so the method takes the same branch and starts another load. Each round lasts the full wait, and there is no exit from it.

The cleanest interface would be a callback that receives the outcome as a bool. ILoadScene is a public member with a std::function<void()> parameter, though, and its declaration has to stay as it is. I therefore leave it alone and build the callback differently. A file-local function, AfterSceneChange, takes the flow, the scene name and the work for the new scene, and returns a std::function<void()> that looks at the active scene before it does anything.

For the check I use the handle of the active scene and not its name. A name comparison fails when a mini game is replayed from inside its own scene: the old and the new scene are both called MiniGame, so a failed reload would look like a success. The runtime hands out scene handles from a counter, so a finished load should always leave a different handle behind. AfterSceneChange reads the handle when the callback is made, which is before the routine starts, and compares it when the callback runs.

The handle also gives the right answer when two loads overlap. Suppose a mini game load finishes and a later load replaces its scene before the callback runs. The name no longer matches, but the handle has changed, so the fallback does not fire and does not disturb the screens of the later load. In that case the given work runs just as it would today.

As an example, take a retry from a match scene whose handle is 5, where the main scene never loads. Today the callback calls ShowGamePlayAs(false), the active scene name is still SceneName::GamePlay, and another load of SceneName::Main begins, again and again. With the new callback the handle is still 5, so it logs "[GameService] scene ... did not come up; showing home" with the scene's name, hides the loading screen and shows the home screen. ShowGamePlayAs is not entered again. If the main scene does load and gets handle 6, then 6 differs from 5 and the retry goes on as before.

As a second example, take OpenMiniGameScene called with SceneName::MiniGame7 while the main scene is active with handle 2. When the load fails, the empty callback does nothing today and the loading screen stays. Under the new lines the handle is still 2, the loading screen is hidden, and GUI_ChoseFishHandler is shown directly, because the active scene is already the main one.

Where to show home depends on what failed. If the main scene is already active, the home screen can open right there. If the main scene itself was the one that failed, asking for it again would only cost another full wait, so the home screen opens in the scene that is left. In the remaining case, such as a mini game that fails to reload from its own scene, the callback calls Home(), which loads the main scene first.

The fallback cannot loop. Home() already shows its screen after the wait whether or not the load finished, and I keep that. Its body becomes a call of ILoadScene with ShowHomeScreen as the callback, which does the same CloseAll and ShowGUI as the present lambda. Even if the main scene fails there as well, the chain ends on the home screen after one more wait.

I hide GUI_LoadingHandler explicitly and do not rely on CloseAll to cover it, since whether CloseAll reaches that screen is something I would have to check in the GUI manager. When the fallback goes through Home(), the loading screen goes away before the main scene is in, so the old scene may show for a moment. I accept that, because it happens only after a failure and keeps the hiding in one place. The flow is held as an engine::Ref, like in the neighbouring callbacks, so a destroyed service is not touched.

Some things stay as they are on purpose. The length of the wait does not change, so the player still sits through it before home appears. OpenMiniGameByUnlockId still returns true once the load has been started, and the level it stored is kept; I only say so in its comment. A match whose scene fails after the counting has been done also stays counted, because undoing that would mean tracking which route raised the count. The comments on OpenMiniGameScene and ILoadScene need mending too, since the first explains an empty callback and the second names StartLoadGamePlay as the caller that passes null.

A test should make a scene fail to load and step past the wait. For a mini game started from the main scene, it should check that the loading screen is gone and the home screen is open. For a retry from a match with the main scene failing, it should check that home is shown and that no further load is running after another wait. A third case should replay a mini game from its own scene with a failing reload, since that is what separates the handle from the name. Finally, a successful retry and a successful mini game should be stepped through to confirm that the home screen does not appear over them.

@@ -5,7 +5,8 @@
  * ones stored. The routes into a match write their choices to CurrentSession, then go through
  * ShowGamePlayAs, which counts the match, draws the bots, sets gameplayMode_ and loads the scene
  * directly or after the matching screen. Scene changes run through ILoadScene, whose callback does
- * the work that must wait for the new scene.
+ * the work that must wait for the new scene. A match or mini game whose scene does not come up ends
+ * on the home screen; AfterSceneChange makes the callbacks that see to this.
  */
 #include "match/app/GameService.h"
 #include "match/app/RandomNationality.h"
@@ -55,6 +56,41 @@
 template <class F>
 void Guarded(const char* what, F&& step) {
     engine::Contain(std::string("IServiceProcessing ") + what + ": ", std::forward<F>(step));
+}
+
+// Puts the home screen in place of whatever is open, in the scene that is active now.
+void ShowHomeScreen() {
+    if (auto* gui = Gui()) {
+        gui->CloseAll();
+        gui->ShowGUI(GUIName::GUI_ChoseFishHandler, {});
+    }
+}
+
+// Makes the callback for an ILoadScene call that needs the new scene to be there. ILoadScene runs
+// its callback even when the load did not finish, so this one checks first. A finished load gives
+// the active scene a new handle; one that is still the same as before the call means that the old
+// scene was never left. The name would not tell this when a scene is loaded again from itself.
+//
+// With a new handle, `entered` runs; it may be null. This holds too when a later load has already
+// replaced the scene asked for, as that load brings its own screens. With the old handle the
+// player is taken to the home screen, so no loading or matching screen stays up for good.
+std::function<void()> AfterSceneChange(GameService* flow, std::string sceneName, std::function<void()> entered) {
+    engine::Ref<GameService> self(flow);
+    // Read here, before the routine that loads the scene is started.
+    int handleBefore = engine::SceneManager::GetActiveScene().handle;
+    return [self, handleBefore, sceneName = std::move(sceneName), entered = std::move(entered)] {
+        auto active = engine::SceneManager::GetActiveScene();
+        if (active.handle != handleBefore) {
+            if (entered) entered();
+            return;
+        }
+        engine::Debug::LogWarning("[GameService] scene " + sceneName + " did not come up; showing home");
+        if (auto* gui = Gui()) gui->HideGUI(GUIName::GUI_LoadingHandler, {});
+        // When the main scene is the one that failed, asking for it again would only cost another
+        // full wait, so the home screen then opens in the scene that is left.
+        if (sceneName == SceneName::Main || active.name == SceneName::Main) ShowHomeScreen();
+        else if (self) self->Home();
+    };
 }
 } // namespace
 
@@ -620,10 +656,12 @@
         engine::Ref<GameService> self(this);
         // The callback enters this method again once the home scene is in, and then the code below
         // runs. Counting and bot drawing sit after the return, so a retried match is counted once,
-        // not twice.
-        StartCoroutine(ILoadScene(SceneName::Main, [self, endless] {
+        // not twice. If the home scene does not come up, the match scene is still the active one
+        // and entering again would end up here each time; AfterSceneChange shows home instead.
+        auto again = [self, endless] {
             if (self) self->ShowGamePlayAs(endless);
-        }));
+        };
+        StartCoroutine(ILoadScene(SceneName::Main, AfterSceneChange(this, SceneName::Main, again)));
         return;
     }
     auto* uds = UserDataService::Instance();
@@ -697,18 +735,16 @@
     return "Normal";
 }
 
-void GameService::StartLoadGamePlay() { StartCoroutine(ILoadScene(SceneName::GamePlay, nullptr)); }
+// Nothing is left to do here once the match scene is in, hence the null. If it does not come up,
+// the matching or loading screen that covers the change gives way to the home screen.
+void GameService::StartLoadGamePlay() {
+    StartCoroutine(ILoadScene(SceneName::GamePlay, AfterSceneChange(this, SceneName::GamePlay, nullptr)));
+}
 
 // The screens are changed in the callback, after the load, so the home screen opens in the main
-// scene and not in the one being left.
-void GameService::Home() {
-    StartCoroutine(ILoadScene(SceneName::Main, [] {
-        if (auto* gui = Gui()) {
-            gui->CloseAll();
-            gui->ShowGUI(GUIName::GUI_ChoseFishHandler, {});
-        }
-    }));
-}
+// scene and not in the one being left. It opens even when the main scene did not come up: this is
+// where the other failed scene changes end, so it must not fall back any further.
+void GameService::Home() { StartCoroutine(ILoadScene(SceneName::Main, ShowHomeScreen)); }
 
 // Goes through the main scene as Home does. The shop gets a data object only when the fish tab is
 // asked for; otherwise the argument list is empty.
@@ -727,14 +763,15 @@
 }
 
 // Covers the scene change with the loading screen, opened here without the data object and
-// progress function that Start gives it. The callback is empty because the level was stored in the
-// record before this call.
+// progress function that Start gives it. Nothing is left to do in the new scene, because the level
+// was stored in the record before this call. If the scene does not come up, the loading screen is
+// taken away again and the player returns to the home screen.
 void GameService::OpenMiniGameScene(const std::string& scene) {
     if (auto* gui = Gui()) {
         gui->CloseAll();
         gui->ShowGUI(GUIName::GUI_LoadingHandler, {});
     }
-    StartCoroutine(ILoadScene(scene, [] {}));
+    StartCoroutine(ILoadScene(scene, AfterSceneChange(this, scene, nullptr)));
 }
 
 void GameService::OpenMiniGame5() { OpenMiniGameScene(SceneName::MiniGame); }
@@ -763,7 +800,8 @@
 // Splits the id into game and level, stores the level in the field of that game and opens it. It
 // returns false, with a warning and nothing changed, if a part is missing, there is no record, or
 // the game is not one of the three handled here. True means that the load was started, not that it
-// has finished.
+// has finished: a scene that does not come up still ends on the home screen later, and the level
+// stays stored.
 bool GameService::OpenMiniGameByUnlockId(const std::string& unlockId) {
     auto [game, level] = MiniGameLeveConfig::ParseMiniGameId(unlockId);
     auto* uds = UserDataService::Instance();
@@ -799,7 +837,8 @@
 // Name and callback are taken by value, so the coroutine owns them while it is suspended and after
 // the caller has returned. The wait ends after 600 frames, about 10 s at the 60 frames per second
 // set in Start. The callback then runs even if the load has not finished, so it must not assume
-// that the new scene is active. A null callback is allowed, as StartLoadGamePlay passes one.
+// that the new scene is active; a caller that needs the scene passes a callback made by
+// AfterSceneChange, which checks this. A null callback is allowed.
 engine::Routine GameService::ILoadScene(std::string sceneName, std::function<void()> callback) {
     auto op = engine::SceneManager::LoadSceneAsync(sceneName);
     // Bounded, so a load that never completes cannot hold the caller forever.
